Listing the sequencer's ports and choosing an output from the list do more work than they need. The listing asks for ports until a query fails, so every client costs one useless round trip to the sequencer, and it builds a name string even for clients without ports. The choice ranks the current best port again and again, and goes on after finding a synth. Please make both cheaper. The choice and the order of the list must stay as they are. A port created while its client is being listed may wait for the next listing.

Finding an output has two steps: ports() lists what the sequencer offers, and best_port() chooses from that list. The program fills ports_ from ports() and calls best_port() with Rank::Synth as well as Rank::Other, so one search can walk the same list more than once. Both steps do work whose result is already known, and that work can go without changing what they return.

In ports(), the outer loop steps through the clients with query_next_client, and the inner loop calls query_next_port until it returns a negative value. That negative value is the only end signal, so each client costs one query more than it has ports. These queries go to the kernel through libasound, which makes them the expensive part of the function. The string work around them is cheap by comparison.

Take four clients with 2, 1, 0 and 1 ports. The present code makes four successful port queries and four failing ones, and five client queries, of which the last fails: thirteen in all. If the loop knows how many ports to expect, the four failing port queries disappear and nine remain. The client without ports then needs no port query at all.

The count is already at hand. The client info record that query_next_client fills also holds the client's number of ports, and libasound reads it with snd_seq_client_info_get_num_ports. I therefore need one more entry in AlsaApi and one more lookup in load_api. The lookup joins the same chain, so a library without that function would count as having no sequencer, exactly like one that lacks any other name there. The function is an old and ordinary part of the sequencer interface, so I accept that.

The count must be an upper limit and not a promise. A client can delete a port after its record has been read, so the inner loop still has to stop when query_next_port fails. The opposite case is a port created in that short interval. The present loop may still pick it up, whereas a counted loop may leave it for the next listing. The listing is a series of separate queries and was never an atomic snapshot, so I consider this acceptable, but it is a difference worth stating.

The client name is the smaller cost in the same loop. Today it is copied into a std::string for each client and then copied again into each Port, so a client without ports pays for a string that nobody uses. The reason given for the first copy is that the next query overwrites the record. That holds for the next client query, but the port queries write only to the separate port record. A plain pointer into the client record therefore stays valid for the whole inner loop, and text_or_empty can build each port's string straight from it, still turning a null name into an empty string.

The vector also starts empty and has to move its Port objects, each with two strings, every time it grows. Reserving room for 16 ports covers a common setup with one allocation, and a larger list still grows as before. I prefer a fixed reserve to one per client, because reserving exactly for each client in turn can defeat the vector's geometric growth and cause more moves instead of fewer.

In best_port(), the condition calls rank(*best) for each port that passes the `worst` limit once a best port exists, although that rank was computed when the port was chosen. Each call to rank() also begins with usable(), which has to recognise "Midi Through" ports and so probably compares names. Keeping the rank beside the pointer removes the repetition. The loop can also end at the first Rank::Synth: no rank is better, and a later synth would lose the tie to the earlier one.

There is a further saving in the order of the tests. The type bits alone decide between Synth, Hardware and Other, and an unusable port only ever ranks lower than that. The rank from the type bits is thus the best that a port can reach. If it is already worse than `worst`, or no better than the best so far, the port cannot win and usable() need not run. I move the type tests into a helper that both rank() and best_port() use, so the set of synth bits stays in one place.

As an example, take a list with a Midi Through port that has neither a synth bit nor the hardware bit, then a usable hardware port, a usable synth and a second hardware port. With `worst` set to Rank::Other, the present code ranks all four ports and ranks the current best twice more, so usable() runs six times. The new loop runs it three times and stops at the synth. With Rank::Synth, the present code runs usable() four times and the new loop once. Both versions return the synth in both cases.

One corner needs care. With `worst` set to Rank::Unusable, the present condition accepts an unusable port when nothing better exists. For this reason the new loop must not simply skip ports that fail usable(). It gives them Rank::Unusable and applies the same two comparisons again, so such a call still gets the first unusable port from a list that has no other kind, and a usable port later in the list still replaces it.

Tests for best_port() need no sequencer, since it works on a plain vector. They should pin down that the first of two equal synths wins, that a synth after a hardware port replaces it, that an unusable port with a synth bit does not hide a usable hardware port, and that the Rank::Unusable case behaves as described. The listing depends on a running sequencer, so there I would compare the ports and their order with what aconnect prints, including a client that has no ports.

@@ -77,6 +77,7 @@
     void (*client_info_set_client)(void*, int);
     int (*client_info_get_client)(const void*);
     const char* (*client_info_get_name)(void*);
+    int (*client_info_get_num_ports)(const void*);
     int (*query_next_client)(void*, void*);
     int (*port_info_malloc)(void**);
     void (*port_info_free)(void*);
@@ -124,6 +125,7 @@
            lib.find("snd_seq_client_info_set_client", a.client_info_set_client) &&
            lib.find("snd_seq_client_info_get_client", a.client_info_get_client) &&
            lib.find("snd_seq_client_info_get_name", a.client_info_get_name) &&
+           lib.find("snd_seq_client_info_get_num_ports", a.client_info_get_num_ports) &&
            lib.find("snd_seq_query_next_client", a.query_next_client) &&
            lib.find("snd_seq_port_info_malloc", a.port_info_malloc) &&
            lib.find("snd_seq_port_info_free", a.port_info_free) &&
@@ -138,6 +140,18 @@
 
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The rank a port of this type has if it is usable. It is also the best rank the port can reach,
+// and it is found without looking at capabilities or names.
+Rank rank_by_type(unsigned type) {
+    const unsigned synth =
+        kTypeMidiGm | kTypeMidiGm2 | kTypeMidiGs | kTypeMidiXg | kTypeSynth | kTypeSynthesizer;
+    // Tested before hardware, so a port carrying both a synth bit and the hardware bit ranks as
+    // Synth.
+    if (type & synth) return Rank::Synth;
+    if (type & kTypeHardware) return Rank::Hardware;
+    return Rank::Other;
+}
+
 }  // namespace
 
 bool usable(const Port& p) {
@@ -149,25 +163,26 @@
 }
 
 Rank rank(const Port& p) {
-    if (!usable(p)) return Rank::Unusable;
-    const unsigned synth =
-        kTypeMidiGm | kTypeMidiGm2 | kTypeMidiGs | kTypeMidiXg | kTypeSynth | kTypeSynthesizer;
-    // Tested before hardware, so a port carrying both a synth bit and the hardware bit ranks as
-    // Synth.
-    if (p.type & synth) return Rank::Synth;
-    if (p.type & kTypeHardware) return Rank::Hardware;
-    return Rank::Other;
+    return usable(p) ? rank_by_type(p.type) : Rank::Unusable;
 }
 
 // The result points into `ports`, so it lasts only while that vector is alive and unchanged.
 const Port* best_port(const std::vector<Port>& ports, Rank worst) {
     const Port* best = nullptr;
+    Rank best_rank = Rank::Unusable;  // Means something only once `best` is set.
     for (const Port& p : ports) {
         // Ranks compare in declaration order, smaller being better: `worst` = Synth admits synths
         // alone, while Other admits Synth, Hardware and Other but not Unusable.
-        const Rank r = rank(p);
+        // A port that cannot win even if usable is passed over before the dearer usable() test.
+        const Rank by_type = rank_by_type(p.type);
+        if (by_type > worst || (best && by_type >= best_rank)) continue;
+        const Rank r = usable(p) ? by_type : Rank::Unusable;
         // Among equals the first listed wins: the sequencer lists by client number.
-        if (r <= worst && (!best || r < rank(*best))) best = &p;
+        if (r > worst || (best && r >= best_rank)) continue;
+        best = &p;
+        best_rank = r;
+        // No rank is better, and a later synth would lose the tie.
+        if (r == Rank::Synth) break;
     }
     return best;
 }
@@ -209,20 +224,27 @@
         api_->client_info_free(client);
         return out;
     }
+    // Room for a common setup in one allocation; a longer list grows as usual.
+    out.reserve(16);
     // Each query moves to the next higher number, so starting from -1 lets client 0 be found.
     api_->client_info_set_client(client, -1);
     while (api_->query_next_client(handle_, client) >= 0) {
+        // Each port query is a round trip to the kernel. The count comes with the client's record
+        // and saves the last query, which could only fail.
+        int left = api_->client_info_get_num_ports(client);
+        if (left <= 0) continue;
         const int id = api_->client_info_get_client(client);
-        // Copied into a string because the name lives in the info record, which the next query
-        // overwrites.
-        const std::string client_name = text_or_empty(api_->client_info_get_name(client));
+        // Points into the client's info record, which only the next client query overwrites; the
+        // port queries write to `port`.
+        const char* client_name = api_->client_info_get_name(client);
         api_->port_info_set_client(port, id);
         // Reset for each client; otherwise the search would go on from the previous client's last
         // port number and skip lower ones.
         api_->port_info_set_port(port, -1);
-        while (api_->query_next_port(handle_, port) >= 0) {
+        // A query can still fail early when a port has vanished since the count was taken.
+        for (; left > 0 && api_->query_next_port(handle_, port) >= 0; --left) {
             out.push_back({id, api_->port_info_get_port(port), api_->port_info_get_capability(port),
-                           api_->port_info_get_type(port), client_name,
+                           api_->port_info_get_type(port), text_or_empty(client_name),
                            text_or_empty(api_->port_info_get_name(port))});
         }
     }
